The out-of-memory test for the C suite entries looks only at the logged message. The AttributeHost and RenderOutputUtils entries could log "createInt: std::bad_alloc" and still return a stray handle, or stay broken for the rest of the process, and the test would pass. For these two suites, please also check that the call which runs out of memory returns null (or 0), and that the same call made again with memory yields a result exactly when it did before the failure. Plug-ins written in C act on the return value, not on the log.

The test NameTheEntryThatHadNoMemory walks over the rows of four tables. It calls each row once to warm up, makes a Messages sink for the row's logger, fails the next allocation and calls the row again. The only expectation after that is the one on messages.texts, which must hold exactly the entry name followed by ": std::bad_alloc". Nothing else about the failing call is looked at, and the row is not called a third time.

The cause is the type of Row::call. It is a std::function returning void, so whatever an entry returns has to be consumed inside the lambda. In the attribute rows the result goes straight into Release, which passes it to Attributes().release and returns nothing either. When control is back in the test, the question whether the entry produced a handle can no longer be answered.

That matters because a C caller cannot catch an exception and usually does not read the log. The header of the render output suite promises that an entry which fails logs at error level and returns its null result, so a plug-in relies on the second half of that sentence. The attribute suite promises that no entry throws, and a create entry that had no memory has nothing but null to return. Today the test covers only the message half.

There is a second gap, which is what happens after the failure. Some of these entries keep results: getCameraInfo caches what it finds, null included, and getFlattenedMaterialAttr has a cache as well. If a failed lookup ever left a null in such a cache, every later call would report that the camera does not exist, although memory is available again. Calling the row once more after FailAllocation(0) and comparing with the warm-up call detects that.

I therefore let Row::call return bool, which is true when the entry made something. I considered a counter that Release increments and the test reads, because it would leave the lambdas alone. It would be hidden shared state, though, and rows such as getPixelAreaThroughCamera and getLocationDelegate never go through Release, so they would need special treatment. A return value keeps each row's answer next to its call.

Three kinds of handle besides attributes need the same answer: node maps, shading nodes or connections, and cameras. Nodes and connections share the type OxShadingStruct but have different release entries, so an overload by type cannot tell them apart. A two-argument Release that takes the handle and the entry that gives it back solves this for all of them, and the attribute overload can use it too. It tests the pointer before it releases the handle, so that no pointer is read after its object may be gone.

Not every row should be held to the new expectations. The iterator and PluginHost tables are in the same loop, and I do not want to assert their failure results before checking what those interfaces promise. Their lambdas return void, which does not convert to a std::function returning bool. Row therefore gets a constructor template that accepts both kinds and wraps a void call so that it answers false. Those tables compile unchanged, and for them the new expectations compare false with false.

The constructor means Row is no longer an aggregate. The rows are written as a braced logger, entry name and lambda, and that form selects the constructor just as it filled the members before. The constructor asks std::invoke_result_t and std::is_void_v about the lambda's return type, which is the reason for including type_traits.

Take the createInt row. Under the present lines the warm-up makes an attribute and releases it, the failing call logs "createInt: std::bad_alloc", and the test is satisfied whatever pointer came back. Under the new lines made is true for the warm-up, madeWithoutMemory has to be false, and the third call has to be true again. An entry that logged the message and then returned a leftover handle would pass now and fail afterwards.

The getCameraInfo row with of.root and kCamera shows the other expectation. The warm-up probably finds the camera, so made is true. If the failing call stored a null for that path, the message would still be correct and madeWithoutMemory would still be false. Only the third call, answering false where made is true, would reveal the damage, and at present that call does not exist.

Some rows deliberately ask for something that is probably not there, for example getShadingParameter with kLongName. Their warm-up then answers false, so the null check proves little for them, and the comparison only shows that the answer did not change. That is why I compare with the warm-up instead of demanding true everywhere. A fixed expectation of true would be wrong for such rows, and the result of getLocationDelegate presumably depends on which delegates are registered.

getPixelAreaThroughCamera returns an int and not a handle, so its row answers whether the number differs from 0. Zero is the null result of an entry that returns a number. This row does not compare the exact area before and after the failure, only whether there was one. That is the same precision as for the handles, where content is not compared either, and it keeps a single type for all rows.

The order inside the loop needs care. The result of the failing call is stored first, then FailAllocation(0) runs, and only then do the expectations follow, so the test framework's own allocations cannot fail. The message check comes before the third call because the Messages sink is still alive at that point. Whatever the third call logs is appended to texts after they have been checked, so it cannot disturb the exact match. I reword the comment at the sink to say this.

The existing message expectation stays as it is, and every row still runs through it. Ownership stays balanced too: each row still gives back what it made, including on the additional call, and the release entries already receive null from the failing call today. Both new expectations carry a short text, so that a failure under the entry's trace says whether the failing call returned something or a later call was affected.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -57,9 +58,18 @@
     Iterators().releaseIterator(Kept(unretained));
 }
 
+// Gives a handle back through the entry that takes it, and tells whether there was one. The handle
+// is tested first, because it may be gone afterwards.
+template <typename Made, typename Entry>
+bool Release(Made* made, Entry release) {
+    const bool isMade = made != nullptr;
+    release(made);
+    return isMade;
+}
+
 // The caller owns attributes made by the entries, so they are released once.
-void Release(OxAttributeStruct* attribute) {
-    Attributes().release(attribute);
+bool Release(OxAttributeStruct* attribute) {
+    return Release(attribute, Attributes().release);
 }
 
 /// The objects that the entries are called with.
@@ -90,7 +100,22 @@
 struct Row {
     const char* logger;
     const char* entry;
-    std::function<void(const Subject&)> call;
+    // Tells whether the entry made something; always false for a call given without a result.
+    std::function<bool(const Subject&)> call;
+
+    // Takes calls that return bool, and calls that return nothing: of those, only the message is
+    // checked.
+    template <typename Call>
+    Row(const char* loggerName, const char* entryName, Call entryCall)
+        : logger(loggerName), entry(entryName) {
+        if constexpr (std::is_void_v<std::invoke_result_t<Call, const Subject&>>)
+            call = [entryCall](const Subject& of) {
+                entryCall(of);
+                return false;
+            };
+        else
+            call = entryCall;
+    }
 };
 
 std::vector<Row> AttributeRows() {
@@ -103,14 +128,17 @@
     // Each call releases what it made, so neither the warm-up call nor the failing call leaves
     // anything behind.
     return {
-        {logger, "createInt", [](auto&) { Release(Attributes().createInt(ints, 1, 1)); }},
-        {logger, "createFloat", [](auto&) { Release(Attributes().createFloat(floats, 1, 1)); }},
-        {logger, "createDouble", [](auto&) { Release(Attributes().createDouble(doubles, 1, 1)); }},
-        {logger, "createString", [](auto&) { Release(Attributes().createString(texts, 1, 1)); }},
-        {logger, "createNull", [](auto&) { Release(Attributes().createNull()); }},
+        {logger, "createInt", [](auto&) { return Release(Attributes().createInt(ints, 1, 1)); }},
+        {logger, "createFloat",
+         [](auto&) { return Release(Attributes().createFloat(floats, 1, 1)); }},
+        {logger, "createDouble",
+         [](auto&) { return Release(Attributes().createDouble(doubles, 1, 1)); }},
+        {logger, "createString",
+         [](auto&) { return Release(Attributes().createString(texts, 1, 1)); }},
+        {logger, "createNull", [](auto&) { return Release(Attributes().createNull()); }},
         {logger, "createGroup",
-         [](auto& of) { Release(Attributes().createGroup(texts, &of.group, 1, 0)); }},
-        {logger, "getXml", [](auto& of) { Release(Attributes().getXml(of.group)); }},
+         [](auto& of) { return Release(Attributes().createGroup(texts, &of.group, 1, 0)); }},
+        {logger, "getXml", [](auto& of) { return Release(Attributes().getXml(of.group)); }},
     };
 }
 
@@ -146,57 +174,69 @@
     return {
         {logger, "getProceduralArguments",
          [](auto&) {
-             Release(Utils().getProceduralArguments(nullptr, nullptr, nullptr, kOxProceduralClassic,
-                                                    nullptr, nullptr));
+             return Release(Utils().getProceduralArguments(
+                 nullptr, nullptr, nullptr, kOxProceduralClassic, nullptr, nullptr));
          }},
         {logger, "getPixelAreaThroughCamera",
-         [](auto& of) { Utils().getPixelAreaThroughCamera(of.geo, kCamera, kLongName); }},
+         [](auto& of) {
+             return Utils().getPixelAreaThroughCamera(of.geo, kCamera, kLongName) != 0;
+         }},
         {logger, "getSampleTimesRelevantToShutterRange",
-         [](auto&) { Release(Utils().getSampleTimesRelevantToShutterRange(times, 1, 0, 1)); }},
+         [](auto&) {
+             return Release(Utils().getSampleTimesRelevantToShutterRange(times, 1, 0, 1));
+         }},
         {logger, "getRenderResolution",
-         [](auto&) { Release(Utils().getRenderResolution(nullptr, nullptr, nullptr)); }},
-        {logger, "getCameraPath", [](auto&) { Release(Utils().getCameraPath(nullptr)); }},
+         [](auto&) { return Release(Utils().getRenderResolution(nullptr, nullptr, nullptr)); }},
+        {logger, "getCameraPath", [](auto&) { return Release(Utils().getCameraPath(nullptr)); }},
         {logger, "convertTexturesToArbitraryAttr",
          [](auto& of) {
-             Release(Utils().convertTexturesToArbitraryAttr(of.textures.getHandle()));
-         }},
-        {logger, "getArchString", [](auto&) { Release(Utils().getArchString()); }},
-        {logger, "expandArchPath", [](auto&) { Release(Utils().expandArchPath(kLongName)); }},
+             return Release(Utils().convertTexturesToArbitraryAttr(of.textures.getHandle()));
+         }},
+        {logger, "getArchString", [](auto&) { return Release(Utils().getArchString()); }},
+        {logger, "expandArchPath",
+         [](auto&) { return Release(Utils().expandArchPath(kLongName)); }},
         {logger, "getFlattenedMaterialAttr",
          [](auto& of) {
              // A local array of one name; the count 1 passed with it must match its length.
              const char* const terminals[] = {kLongName};
-             Release(Utils().getFlattenedMaterialAttr(of.geo, terminals, 1));
+             return Release(Utils().getFlattenedMaterialAttr(of.geo, terminals, 1));
          }},
         {logger, "getShadingNetworkNodesOfMaterial",
          [](auto& of) {
              // material here is the static attribute, not a location, and its node map is
              // destroyed rather than released.
              const auto material = of.material.getHandle();
-             Utils().destroyShadingNodeMap(Utils().getShadingNetworkNodesOfMaterial(material));
+             return Release(Utils().getShadingNetworkNodesOfMaterial(material),
+                            Utils().destroyShadingNodeMap);
          }},
         {logger, "getShadingNetworkNodes",
-         [](auto& of) { Utils().destroyShadingNodeMap(Utils().getShadingNetworkNodes(of.geo)); }},
+         [](auto& of) {
+             return Release(Utils().getShadingNetworkNodes(of.geo), Utils().destroyShadingNodeMap);
+         }},
         {logger, "findShadingNode",
          [](auto& of) {
-             Utils().releaseShadingNode(Utils().findShadingNode(of.nodes, kLongName));
+             return Release(Utils().findShadingNode(of.nodes, kLongName),
+                            Utils().releaseShadingNode);
          }},
         {logger, "getShadingParameter",
-         [](auto& of) { Release(Utils().getShadingParameter(of.node, kLongName)); }},
+         [](auto& of) { return Release(Utils().getShadingParameter(of.node, kLongName)); }},
         {logger, "getShadingConnection",
          [](auto& of) {
-             Utils().releaseShadingConnection(Utils().getShadingConnection(of.node, kLongName));
+             return Release(Utils().getShadingConnection(of.node, kLongName),
+                            Utils().releaseShadingConnection);
          }},
         {logger, "getCameraInfo",
-         [](auto& of) { Utils().releaseCameraInfo(Utils().getCameraInfo(of.root, kCamera)); }},
+         [](auto& of) {
+             return Release(Utils().getCameraInfo(of.root, kCamera), Utils().releaseCameraInfo);
+         }},
         {logger, "getLocationDelegate",
-         [](auto&) { Utils().getLocationDelegate("sphere", kLongName); }},
+         [](auto&) { return Utils().getLocationDelegate("sphere", kLongName) != nullptr; }},
         {logger, "getLocationTypesWithDelegates",
-         [](auto&) { Release(Utils().getLocationTypesWithDelegates(kLongName)); }},
+         [](auto&) { return Release(Utils().getLocationTypesWithDelegates(kLongName)); }},
         {logger, "getTempRenderLocation",
-         [](auto& of) { Release(Utils().getTempRenderLocation(of.root, "beauty", 1)); }},
+         [](auto& of) { return Release(Utils().getTempRenderLocation(of.root, "beauty", 1)); }},
         {logger, "getTilePath",
-         [](auto&) { Release(Utils().getTilePath(nullptr, "/pictures/beauty.exr")); }},
+         [](auto&) { return Release(Utils().getTilePath(nullptr, "/pictures/beauty.exr")); }},
     };
 }
 
@@ -241,13 +281,14 @@
     for (const auto& rows : {AttributeRows(), IteratorRows(), UtilsRows(), HostRows()})
         for (const Row& row : rows) {
             SCOPED_TRACE(row.entry);
-            row.call(subject); // so that nothing is made on first use below
-            // Made after the warm-up call, so only messages from the failing call are collected.
+            const bool made = row.call(subject); // also so that nothing is made on first use below
+            // Made after the warm-up call and checked before the last one, so only messages from
+            // the failing call count.
             const Messages messages(row.logger);
             // Fails the first counted allocation after this point; allocations from the loader or
             // the thread-local destructor registrar do not count.
             FailAllocation(1);
-            row.call(subject);
+            const bool madeWithoutMemory = row.call(subject);
             // Reset before the expectation so that the test framework's own allocations cannot
             // fail.
             FailAllocation(0);
@@ -255,6 +296,9 @@
             // std::bad_alloc".
             EXPECT_THAT(messages.texts,
                         testing::ElementsAre(row.entry + std::string(": std::bad_alloc")));
+            EXPECT_FALSE(madeWithoutMemory) << "it failed, and still returned something";
+            // The failure must leave nothing behind, such as a null in a cache.
+            EXPECT_EQ(row.call(subject), made) << "the failure changed what later calls return";
         }
 }
 
